The Ambrel element tests check only part of a received CDL. When a grade arrives, they compare the slope and ignore offset, power and saturation, and the grades they send are neutral in those three. The variable table leaves out offset and power, and visibility is checked only on a fresh element, so hiding the CDL values while a LUT is applied is untested. Please make the tests cover all four CDL values wherever a grade arrives, list all eleven variables, and check that the CDL values are hidden under a LUT and shown again by the next CDL.

The grade that reaches an element has four parts: slope, offset, power and saturation. The present tests treat slope as if it stood for all of them. In the test for another channel, both the untouched element and the receiving one are compared by `slope.get()` alone, and the test for an element placed before its device also ends with a single slope comparison. A fault that drops or misplaces one of the other three parts passes both tests.

Comparing more variables is not enough on its own, because the grades being sent hide the fault too. The CDL for "channel-2" is slope 2, 2, 2 with offset 0, 0, 0, power 1, 1, 1 and saturation 1.0. Apart from slope, those are the neutral values. If the element never copied offset, it would still hold zeros, and a new offset check would pass for the wrong reason. The sent values therefore have to differ from neutral in every part.

They should also differ between colour components. With slope 2, 2, 2 the present check expects { 2, 2, 2, 1 }, and an element that swapped red and blue would produce exactly the same result. If I send slope 2, 1.5, 0.5, the expected value is { 2, 1.5, 0.5, 1 }, while a swap would give { 0.5, 1.5, 2, 1 } and fail. The same holds for offset 0.25, 0.125, 0.5 and power 1.25, 2, 0.75.

The comparisons are exact, so I choose numbers that are sums of a few powers of two. Values such as 0.125 and 0.75 are represented exactly in both float and double, so it does not matter which type the protocol or the device uses on the way. A value like 0.1 could come back slightly different after a float conversion and would force a tolerance, which would make the check weaker.

The fourth component needs care. The existing expectation has 1 there for slope. `AmbrelCdlData` documents slope and power as (r, g, b, 1) and offset as (r, g, b, 0), and I expect the element to fill its own vectors in the same way. So the offset expectation ends in 0, while slope and power end in 1.

The variable table has a similar gap. Its comment says that nine of the eleven variables are listed, and the two missing ones are offset and power. The element's interface says that the status and the received CDL are shown but never edited, so both belong in the table as read-only and visible, just like slope and saturation. The comment has to change with the table, since it gives the count and names the read-only variables.

The last gap is the behaviour that is most specific to this element: the CDL values are meant to be shown only while the CDL is applied. The table test asserts that `cdlActive` is true just before its table, so it only sees the visible half of that rule. An implementation that always showed slope would pass. I want a test that goes from a CDL to a LUT and back to a CDL, checking visibility at each step.

For that test I could set `cdlActive` directly on an element made by its class. Sending a LUT and then a CDL through the fixture's client is better, because it exercises the switch in the way a grading application causes it. It also needs no extra synchronisation: the device announces each grade before it replies, so when a send returns, the element has already taken the grade.

Since the same comparisons are needed in several tests, I put them in small functions in the anonymous namespace. `expectCdl` compares all four values and `expectNeutralCdl` calls it with the identity grade. `expectCdlVisibility` walks through the four variable names and checks that each one is read-only, has the wanted visibility and records a dependency on `cdlActive`. Another option is to move the whole table into a shared function, but only the four CDL rows change with the mode, so the table can stay where it is and remain readable as a description of a fresh element.

A failure inside a shared function is reported at the function's own line, which would not tell the two elements of the other-channel test apart. `expectCdl` therefore adds a `SCOPED_TRACE` with the element's channel, so a failing comparison names "channel-1" or "channel-2". The visibility function streams the variable name into each message, as the present checks probably do for the table, and its expected value already separates the element under a CDL from the one under a LUT.

In the other-channel test this gives two contrasting results. The element on its own channel must keep slope and power at 1, offset at 0 and saturation at 1.0, with its CDL values visible. The other element must keep the full CDL it received, although the LUT sent afterwards has made `cdlActive` false, and its CDL values must be hidden. That pins down that hiding the values does not reset them.

In the test for the late device, I keep slope 0.5, 1, 1 and make the other parts differ from neutral. There is also a useful check before the channel is set: the grade is sent to "Main" while the element holds no channel, so the element should still be neutral at that point. Without this check, the final comparison could not show that the grade came from the later attachment. After the rendered frame, the element should hold slope { 0.5, 1, 1, 1 } together with the stored offset, power and saturation 0.75.

No existing check becomes weaker. The slope comparisons continue inside `expectCdl`, and the checks of `cdlActive` and `lutBuffer` stay in the other-channel test. The comment at the top of the file counts two tests on `ElementFixture`, so it has to say three and mention the visibility rule. All of the expectations follow from the documented behaviour of the element and the device, so I expect them to hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Checks the registered Ambrel classes and the texture modifier element they create. The tests
  * cover the shader text the colour modifier class carries, the eleven variables of a fresh element
  * with their order, defaults, editability and visibility, and a listener that has no owning
- * element. Two tests on ElementFixture check that grades sent to another channel reach only the
- * element on that channel, and that an element created while no device is in the engine picks up
- * the channel's stored grade once the device is added and a frame is rendered.
+ * element. Three tests on ElementFixture check that grades sent to another channel reach only the
+ * element on that channel, that the values of a CDL are visible only while the CDL is applied, and
+ * that an element created while no device is in the engine picks up the channel's stored grade once
+ * the device is added and a frame is rendered.
  */
 #include "ElementFixture.h"
 #include "AmbrelTestSupport.h"
@@ -21,6 +22,37 @@
         // Every test here reads class instance pointers, so the classes must be registered first.
         void SetUp() override     { registerAmbrelClassesOnce(); }
     };
+
+    // Compares all four values of a CDL; the trace tells the elements of a test apart.
+    void expectCdl (torvo::AmbrelColorTextureModifier& element, const graphics::Vector4dComponents& slope,
+                    const graphics::Vector4dComponents& offset, const graphics::Vector4dComponents& power,
+                    double saturation)
+    {
+        SCOPED_TRACE (element.channel.get().toStdString());
+        EXPECT_EQ (element.slope.get(), slope);
+        EXPECT_EQ (element.offset.get(), offset);
+        EXPECT_EQ (element.power.get(), power);
+        EXPECT_EQ (element.saturation.get(), saturation);
+    }
+
+    void expectNeutralCdl (torvo::AmbrelColorTextureModifier& element)
+    {
+        expectCdl (element, graphics::Vector4dComponents { 1, 1, 1, 1 }, graphics::Vector4dComponents {},
+                   graphics::Vector4dComponents { 1, 1, 1, 1 }, 1.0);
+    }
+
+    // The values of a CDL are shown or hidden together, and are read-only either way.
+    void expectCdlVisibility (torvo::AmbrelColorTextureModifier& element, bool visible)
+    {
+        for (const auto* name : { "slope", "offset", "power", "saturation" })
+        {
+            const auto index = (size_t) element.findMemberVariableIndex (name);
+            torvo::VariableDependencies dependencies;
+            EXPECT_FALSE (element.isVariableEditable (index)) << name;
+            EXPECT_EQ (element.isVariableVisible (index, dependencies), visible) << name;
+            EXPECT_TRUE (dependencies.contains ("cdlActive")) << name;
+        }
+    }
 }
 
 //==============================================================================
@@ -62,11 +94,12 @@
     EXPECT_TRUE (element.cdlActive.get());
     EXPECT_EQ (element.lutBuffer.get(), nullptr);
 
-    // Nine of the eleven variables are listed; status, slope and saturation are read-only, and the
+    // All eleven variables are listed; status and the four values of the CDL are read-only, and the
     // last four are hidden.
     struct Expected { const char* name; bool editable, visible; };
     const Expected expected[] = { { "status", false, true }, { "device", true, true }, { "channel", true, true },
-                                  { "slope", false, true }, { "saturation", false, true },
+                                  { "slope", false, true }, { "offset", false, true },
+                                  { "power", false, true }, { "saturation", false, true },
                                   { "lutUpdateCounter", true, false }, { "lutBuffer", true, false },
                                   { "cdlActive", true, false }, { "eventCallback", true, false } };
 
@@ -99,18 +132,44 @@
     ASSERT_EQ (other->channel.get(), "channel-2");
     auto client = connectAndSayHello();
 
-    sendCdl (*client, { { 2, 2, 2 }, { 0, 0, 0 }, { 1, 1, 1 }, 1.0 }, "channel-2");
+    // No value is neutral and no two components are equal, so a lost or swapped one shows.
+    sendCdl (*client, { { 2, 1.5, 0.5 }, { 0.25, 0.125, 0.5 }, { 1.25, 2, 0.75 }, 0.5 }, "channel-2");
     sendLut (*client, graphics::reference::Lut3d (2), "channel-2");
 
-    EXPECT_EQ (element->slope.get(), (graphics::Vector4dComponents { 1, 1, 1, 1 }));
+    expectNeutralCdl (*element);
+    expectCdlVisibility (*element, true);
     EXPECT_TRUE (element->cdlActive.get());
     EXPECT_EQ (element->lutBuffer.get(), nullptr);
     EXPECT_FALSE (other->cdlActive.get());
-    // The LUT sent after the CDL leaves other in LUT mode, while its slope keeps the CDL's values
-    // with a fourth component of 1.
-    EXPECT_EQ (other->slope.get(), (graphics::Vector4dComponents { 2, 2, 2, 1 }));
+    // The LUT sent after the CDL leaves other in LUT mode, while its variables keep the CDL's values,
+    // with a fourth component of 1 in slope and power and of 0 in offset.
+    expectCdl (*other, graphics::Vector4dComponents { 2, 1.5, 0.5, 1 }, graphics::Vector4dComponents { 0.25, 0.125, 0.5, 0 },
+               graphics::Vector4dComponents { 1.25, 2, 0.75, 1 }, 0.5);
+    expectCdlVisibility (*other, false);
     // Unloaded before its unique_ptr is destroyed, matching the fixture's TearDown order.
     other->unload();
+}
+
+TEST_F (ElementFixture, TheCdlValuesAreHiddenWhileALutIsAppliedAndShownAgainByTheNextCdl)
+{
+    auto client = connectAndSayHello();
+
+    sendCdl (*client, { { 1.5, 1.25, 2 }, { 0.5, 0.25, 0.125 }, { 0.75, 1.5, 2 }, 1.5 });
+    EXPECT_TRUE (element->cdlActive.get());
+    expectCdl (*element, graphics::Vector4dComponents { 1.5, 1.25, 2, 1 }, graphics::Vector4dComponents { 0.5, 0.25, 0.125, 0 },
+               graphics::Vector4dComponents { 0.75, 1.5, 2, 1 }, 1.5);
+    expectCdlVisibility (*element, true);
+
+    sendLut (*client, graphics::reference::Lut3d (2));
+    EXPECT_FALSE (element->cdlActive.get());
+    expectCdlVisibility (*element, false);
+
+    // The next CDL replaces the LUT, so its values come back into view.
+    sendCdl (*client, { { 0.5, 2, 1.25 }, { 0.125, 0.5, 0.25 }, { 2, 0.75, 1.5 }, 0.25 });
+    EXPECT_TRUE (element->cdlActive.get());
+    expectCdl (*element, graphics::Vector4dComponents { 0.5, 2, 1.25, 1 }, graphics::Vector4dComponents { 0.125, 0.5, 0.25, 0 },
+               graphics::Vector4dComponents { 2, 0.75, 1.5, 1 }, 0.25);
+    expectCdlVisibility (*element, true);
 }
 
 TEST_F (ElementFixture, AnElementPlacedBeforeItsDeviceAttachesAtItsNextFrameAndTakesTheChannelsGrade)
@@ -127,7 +186,9 @@
     juce::String name = "Main";
     auto holder = device->acquireChannel (name);
     auto client = connectAndSayHello();
-    sendCdl (*client, { { 0.5, 1, 1 }, { 0, 0, 0 }, { 1, 1, 1 }, 1.0 }, "Main");
+    sendCdl (*client, { { 0.5, 1, 1 }, { 0.25, 0.125, 0.5 }, { 1.25, 2, 0.75 }, 0.75 }, "Main");
+    // The element holds no channel yet, so the grade has not reached it.
+    expectNeutralCdl (*element);
 
     // The channel is set while the device is still outside the engine.
     element->channel.set ("Main", tav::ChangeCallback::notify());
@@ -136,7 +197,8 @@
     // "Main".
     render (*element, makeGridImage());
 
-    EXPECT_EQ (element->slope.get(), (graphics::Vector4dComponents { 0.5, 1, 1, 1 }));
+    expectCdl (*element, graphics::Vector4dComponents { 0.5, 1, 1, 1 }, graphics::Vector4dComponents { 0.25, 0.125, 0.5, 0 },
+               graphics::Vector4dComponents { 1.25, 2, 0.75, 1 }, 0.75);
     EXPECT_EQ (element->getFriendlyName(), "Ambrel Main");
     EXPECT_EQ (element->status.get(), "Connected");  // hello announced "Main", which was held then
     element->unload();
